When a program user is deleted, his rows go first and the server's account and open connections follow. If the server then refuses to drop the account, the administrator gets only the raw server error. Nothing says that the user is already gone from the program, and his open connections are not ended. If ending the connections fails, the message says that his rights were changed, which is wrong for a delete. Wanted: both steps are tried, and one `EOPFError` says that the user is deleted and names each step that failed, with the server's message. Saving a user keeps its present texts.

The delete works in two stages. The first transaction reads whether this login may manage accounts and, if it may, removes what the program itself holds of the user. After the `mayManage` check and the return for an embedded database, a second transaction runs `DROP USER`, and then `EndUserConnections(serverName)` runs. By the time either of those last two steps can fail, the first transaction is committed and the user no longer exists in the program.

The present error handling ignores that. The catch around `DROP USER` swallows only a message containing "record not found for user", and everything else is rethrown as it came. `TFBFailureContext::None()` is passed as well, so the text is exactly the server's. The administrator sees a server error after pressing delete and will naturally conclude that the delete did not happen, although most of it did.

The rethrow has a second effect. `EndUserConnections` stands after the try block, so a failed `DROP USER` skips it entirely, and the deleted user's open connections are not even attempted. The two steps do not depend on each other: the connections are found by the account name in `MON$ATTACHMENTS`, whether or not the account was dropped.

The third problem is wording. `EndUserConnections` turns a failure into "Kasutaja ... õigused on muudetud, kuid tema avatud ühendusi ...", which says that the user's rights were changed. That suits a save that took a role away, but it is false after a delete. The text is fixed inside the method, and the delete calls the same method, so it cannot get other words.

The obvious cure would be a parameter on `EndUserConnections`, but it is a declared member and its text for a save is part of its documented behaviour. I would rather leave the method's signature and words alone and move only its statement into a file-local function, `EndConnections`. The member then wraps that function with the words of a changed right, and the delete wraps it with its own.

Another tempting cure is to put `DROP USER` into the first transaction, so that everything succeeds or fails together. The tolerance for a missing account speaks against it. The server carries out user management at commit, so "record not found for user" would roll back the deletion of the rows as well, and a user whose account has already disappeared could never be deleted. The two stages therefore stay, and I add that reason to the comment above the first transaction.

So the second stage becomes one function, `RemoveAccount`, which tries both steps and answers a `QStringList` with one entry per step that failed. An empty list means that nothing is left to do. I prefer collecting the failures to throwing at the first one, because the administrator then learns in a single message everything that remains. `LeftOnServerText` puts the opening sentence in front, and the delete throws the result as an `EOPFError`.

Take a user whose row says `kassa1` while the server keeps the account as `KASSA1`, and suppose `DROP USER` fails with some message X. Today the caller gets an error whose whole text is X, and the connections are left alone. With the change the connections are ended, and the text becomes `Kasutaja "kassa1" on programmist kustutatud, kuid andmebaasiserveris jäi tegemata:`, then `- kasutajakonto "KASSA1" kustutamine:`, then X on the next line. The opening uses the name that the administrator knows, and the entry uses the spelling needed to drop the account by hand.

Now suppose that for the same user the account is dropped but ending the connections fails with Y. Today the message begins `Kasutaja "KASSA1" õigused on muudetud`. Afterwards it has the same opening sentence as in the first example, followed by one entry about closing the open connections, with the hint about the role `RDB$ADMIN`, and then Y. If both steps fail, both entries appear, the account first.

The order of the entries matters a little. Dropping the account runs without a statement context, while ending the connections runs with the default one, so Y ends with the failing statement. With the connections second, that technical tail stays at the end of the whole message instead of splitting it. I keep both context choices as they are now.

A refusal for want of the right to manage accounts needs care. The right is checked beforehand, but the server may still refuse. `NoAccountRightRefusal` would be the wrong text here, because it tells the user that nothing was deleted. I use `IsNoAccountRight` only to add a short hint to the account's entry, saying that the administrator needs the right to manage the server's accounts. Other failures get no such hint, since it would mislead.

The exception class changes for one case: a failed `DROP USER` used to arrive as a `vix::fb::Error` and now arrives as an `EOPFError`. A failure to end the connections is already an `EOPFError`, so the delete becomes consistent with itself. Whether any code catches `vix::fb::Error` around a user's delete still has to be checked, though a handler for the general `vix::Exception` probably covers both. The catch for the account step stays limited to `vix::fb::Error`, so an exception of another kind passes through as it does today.

If the connection to the server itself is lost between the stages, both steps will probably fail and the message will carry two entries. That is somewhat long, but it is accurate, because neither step was done. An embedded database returns before any of this, and so does a login refused by the `mayManage` check, so neither of them meets the new text.

Tests should pin down that deleting a user whose account is already gone raises nothing and still ends his connections, and that an ordinary delete stays silent. Where a failing `DROP USER` can be arranged, a test should check that the error is an `EOPFError` containing both the opening sentence and the server's message, and that the connections were ended all the same. A save that takes a role away and cannot end the connections should still give the words about changed rights.

@@ -4,6 +4,8 @@
 // that cannot (user management, grants) get their values from usersql.h as quoted
 // identifiers and escaped literals. A program user is the database user spelled exactly
 // as his row's name; names are compared exactly, never without regard to case.
+// A deleted user's rows go first, his account and his open connections after them: what the
+// server then refuses is reported as left to do, not as a delete that failed.
 #include "dm/dm.h"
 #include "dm/errors.h"
 #include "dm/managers.h"
@@ -68,6 +70,58 @@
     if (IsUserManagementRefusal(e)) throw EUIBGSecError(e.message());
     throw;
   }
+}
+
+// Ends every open connection of the database user `serverName` (spelled as the server
+// spells him) but this one, through the monitoring tables, in a transaction of its own. A
+// failure passes on with the statement context; the caller says what it means.
+void EndConnections(vix::fb::Attachment& db, const QString& serverName) {
+  TFBQuery::Write(db, [&](TFBQuery& q) {
+    vix::fb::Statement& end = q.Prepare(QStringLiteral(
+        "DELETE FROM MON$ATTACHMENTS WHERE MON$USER = CAST(:UserName AS VARCHAR(63)) AND MON$ATTACHMENT_ID <> "
+        "CURRENT_CONNECTION"));
+    end.setText(u"UserName", serverName);
+    end.execute();
+  });
+}
+
+// What the server has to do for a deleted user once his rows are gone: drop the account
+// `serverName` (one already gone is no error) and end its open connections. The second step
+// is tried even when the first failed. Answers an entry for each step that failed, with the
+// server's message; none when nothing is left to do.
+QStringList RemoveAccount(vix::fb::Attachment& db, const QString& serverName) {
+  QStringList left;
+  try {
+    TFBQuery::Write(db, TFBFailureContext::None(), [&](TFBQuery& q) {
+      q.Prepare(QStringLiteral("DROP USER ") + UserNameIdentifier(serverName)).execute();
+    });
+  } catch (const vix::fb::Error& e) {
+    if (!e.message().contains(QStringLiteral("record not found for user"), Qt::CaseInsensitive)) {
+      // NoAccountRightRefusal would say that nothing was deleted: here only the hint fits.
+      QString needs;
+      if (IsNoAccountRight(e))
+        needs = QStringLiteral(" (selleks peab administraatoril olema õigus hallata serveri kasutajakontosid)");
+      left << QStringLiteral("- kasutajakonto \"%1\" kustutamine").arg(serverName) + needs + QStringLiteral(":\r\n") +
+                  e.message();
+    }
+  }
+  // Last, as its message ends with the statement context.
+  try {
+    EndConnections(db, serverName);
+  } catch (const vix::Exception& e) {
+    left << QStringLiteral("- kasutaja avatud ühenduste sulgemine (selleks peab administraator olema sisse loginud "
+                           "rolliga RDB$ADMIN):\r\n") +
+                e.message();
+  }
+  return left;
+}
+
+// The words for a user who is deleted from the program while the steps `left`
+// (RemoveAccount) could not be done on the server.
+QString LeftOnServerText(const QString& userName, const QStringList& left) {
+  return QStringLiteral("Kasutaja \"%1\" on programmist kustutatud, kuid andmebaasiserveris jäi tegemata:\r\n")
+             .arg(userName) +
+         left.join(QStringLiteral("\r\n"));
 }
 
 // The rule sets of a role's rights, in the order they are granted.
@@ -280,15 +334,11 @@
   if (roleTaken && !embedded) EndUserConnections(serverName);
 }
 
+// For a user who stays and whose rights were changed, as the message says; a deleted user's
+// connections are ended by RemoveAccount, which has the words of a delete.
 void TBOMSystemFBUIB::EndUserConnections(const QString& serverName) {
   try {
-    TFBQuery::Write(Database(), [&](TFBQuery& q) {
-      vix::fb::Statement& end = q.Prepare(QStringLiteral(
-          "DELETE FROM MON$ATTACHMENTS WHERE MON$USER = CAST(:UserName AS VARCHAR(63)) AND MON$ATTACHMENT_ID <> "
-          "CURRENT_CONNECTION"));
-      end.setText(u"UserName", serverName);
-      end.execute();
-    });
+    EndConnections(Database(), serverName);
   } catch (const vix::Exception& e) {
     throw EOPFError(QStringLiteral("Kasutaja \"%1\" õigused on muudetud, kuid tema avatud ühendusi andmebaasiga ei "
                                    "saanud sulgeda (selleks peab administraator olema sisse loginud rolliga "
@@ -310,6 +360,9 @@
   const TBOID id = user->GetID();
   const bool embedded = IsEmbedded(Database());
 
+  // The user's row, role grants and views go in a transaction of their own, before the
+  // account: the server drops an account at the commit, and one it does not have would
+  // otherwise bring the row back.
   // The right to manage accounts is read with the account's spelling, before anything is
   // deleted: without it the user stays as he was. The embedded engine has no account to
   // delete (the machine's security database is its server's) and reads none.
@@ -334,13 +387,10 @@
   });
   if (!mayManage) throw EOPFError(NoAccountRightRefusal(TAccountChange::Remove, userName));
   if (embedded) return;
-  try {
-    TFBQuery::Write(Database(), TFBFailureContext::None(),
-                    [&](TFBQuery& q) { q.Prepare(QStringLiteral("DROP USER ") + name).execute(); });
-  } catch (const vix::fb::Error& e) {
-    if (!e.message().contains(QStringLiteral("record not found for user"), Qt::CaseInsensitive)) throw;
-  }
-  EndUserConnections(serverName);
+  // From here on the user is gone from the program, whatever the server answers: the error
+  // says so and names what is left to do.
+  const QStringList left = RemoveAccount(Database(), serverName);
+  if (!left.isEmpty()) throw EOPFError(LeftOnServerText(userName, left));
 }
 
 void TBOMSystemFBUIB::RegenerateUserViews() {
